The link tests only put a link to an outside folder inside a tree. A link to a file or a dangling link is not covered, and neither is a link that is itself the chosen item or one renamed in place. The checks also never compare the path a link stores, so a copied or moved link that points elsewhere would still pass. Please cover these cases for copy, move, delete for good and in-place rename. The tests should confirm that links keep their stored paths and that their targets stay untouched, because following a link by mistake can damage files the user never chose.

The tree built by makeTree holds one regular file, own, and one link, which points to the outside folder. That is the most dangerous kind of link for a recursive walk, but it is only one of three kinds that behave differently. A link to a file leads to something that can be opened, read and chmodded. A dangling link leads to nothing, so any call that follows it fails with ENOENT unless it creates the target. Neither kind exists in the tree today, so an engine that mishandles them would go unnoticed here.

The second gap is in what is checked. After the copy and after the move, the test asks only whether S_ISLNK holds for the lstat result of link. A link recreated with the wrong stored path satisfies that just as well as a correct one. The user would then have a link that looks right and leads somewhere else, so the stored path has to be compared too.

The header of CCopyThread promises that links are copied, moved and deleted as links and never followed in a walk. Dir::ReadLink and Dir::Symlink hand over the stored path as a string, so comparing that string before and after is a fair expectation. I have not read the engine's implementation, so I keep the new checks to what this contract states. I do not assert how many questions or errors a link produces.

To read the stored path I need a small helper, LinkTextAt, which calls readlink. The fixture header already includes unistd.h and the test already calls ::symlink directly, so this fits the style and needs no new include. It returns an empty string when readlink fails, which happens both for a missing name and for a regular file. Every path it is compared with is non-empty, so either failure shows up as a mismatch. The 4096-byte buffer is ample for paths inside a temporary folder.

I considered std::filesystem::read_symlink, but it brings another header and throws or needs an error_code, while a plain mismatch is the better failure message in a test. I also considered adding more S_ISLNK checks. That would repeat the weakness I want to remove, since the file type says nothing about where the link leads.

In makeTree I add "file link", pointing to outside/file, and "dead link", pointing to a name called missing that is never created. All three links stay absolute for the reason the existing comment gives: following one from any copy of the tree must still reach the same place. The comment speaks of a single link, so it has to be reworded for three. I leave relative links out, because the present fixture is deliberately built on absolute ones.

The link to the file also makes an existing check stronger. The first copy runs with "remove read-only", and outsideUntouched requires mode 0444 on outside/file. Until now only the link to the folder could lead there, and only by descending into it. With a direct link, one chmod that follows it would turn 0444 into something writable, and the same check would catch that.

For the dangling link, the matching failure is that something creates its target, for instance by opening the link for writing. So outsideUntouched also requires that missing does not exist. It already runs after the copy and after the move, which means the extra condition is applied at those points without further calls.

Here is how the copy case works out for "dead link". Under the present lines no such entry exists in tree, and an engine that skipped dangling links would pass. Under the new lines, Entries for copy must be "dead link", "file link", "link" and "own" in that sorted order, and LinkTextAt for copy/dead link must equal P("missing"). If the engine skipped the link, the list would have three names. If it instead copied "file link" as a regular file, the names would match, but readlink would fail and the helper would return an empty string instead of P("outside/file").

I put those comparisons into a lambda, linksKept, which takes the tree's path. It is called for copy, for tree after it has been copied, and for moved. Checking the source after the copy matters because a copy must leave the original links as they were. The existing S_ISLNK checks stay, since they state the intention directly and cost nothing.

A link can also be the chosen item itself, and that deserves a test of its own. An item of the request probably takes a different route from an entry met during a walk, because its path is resolved at the start. The new test places a dangling link, a link to a file and a link to a folder in src. It copies the three into copy/, moves those copies into moved/, and then deletes the links in src and moved for good. After each stage it compares the folder listing, and while the links exist it compares their stored paths too.

The target paths in that test end with a slash because FileOpRequest defines the target of several items as a folder ending that way. The names dead, file and folder are already in sorted order, so the same vector can be compared directly with what Entries returns. Copy and move go to different, empty folders, so no overwrite question arises and the test needs no scripted answers. At the end, outside must still hold its file with its content, which would fail if deleting the link to the folder had reached through it.

The in-place rename goes through RenameItem, so it needs its own cases. I place them at the end of RenameInPlace, after the check on First("confirm"), so that nothing they might ask can become the first recorded question. At that point other is read-only and still holds "text". One link points to it and one points to missing. For example, links/file becomes links/new file, RenameItem must return Step::Done, and the stored path must still be P("other"). Then other must keep both its content and mode 0444.

I check the old names through Entries on a separate links folder and not through Exists. If Exists follows links, it would report false for a dangling link that is still there, and the check would prove nothing. The listing must be exactly "new dead" and "new file", which shows both that the new names are present and that the old ones are gone. All of this should pass with the engine as its header describes it, and a failure would point to a link being followed, lost or rewritten.

@@ -21,6 +21,13 @@
 // The empty fixture takes P (a path inside the test's temporary folder), Run, Request, host, ui,
 // texts, options and progress from test::EngineTest, so every TEST_F below shares that setup.
 class Operation : public test::EngineTest {};
+
+// The path a link holds, unresolved; empty when `path` is missing or is not a link.
+std::string LinkTextAt(const std::string& path) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 // Each name hits a different kind of trouble: a blank, both quote marks, a newline, a leading
 // dash, bytes that are not valid UTF-8, and a backslash. Each file holds its own name as content,
@@ -73,9 +80,18 @@
         MakeDir(t);
         WriteFile(t + "/own", "own");
         ::chmod((t + "/own").c_str(), 0444);
-        // The link is absolute, so following it from any copy or move of the tree would still land
-        // in the outside folder.
+        // The links are absolute, so following one from any copy or move of the tree would still
+        // lead to the outside folder, to its file, or to a name that does not exist.
         ASSERT_EQ(::symlink(P("outside").c_str(), (t + "/link").c_str()), 0);
+        ASSERT_EQ(::symlink(P("outside/file").c_str(), (t + "/file link").c_str()), 0);
+        ASSERT_EQ(::symlink(P("missing").c_str(), (t + "/dead link").c_str()), 0);
+    };
+    // The tree at `t` is complete, and each of its links holds the path it was made with.
+    auto linksKept = [&](const std::string& t) {
+        EXPECT_EQ(Entries(t), (std::vector<std::string>{"dead link", "file link", "link", "own"}));
+        EXPECT_EQ(LinkTextAt(t + "/link"), P("outside"));
+        EXPECT_EQ(LinkTextAt(t + "/file link"), P("outside/file"));
+        EXPECT_EQ(LinkTextAt(t + "/dead link"), P("missing"));
     };
     auto outsideUntouched = [&] {
         EXPECT_EQ(Entries(P("outside")), std::vector<std::string>{"file"});
@@ -84,6 +100,8 @@
         // bits do not count.
         EXPECT_EQ(LStatOf(P("outside")).st_mode & 07777, 0555u);
         EXPECT_EQ(LStatOf(P("outside/file")).st_mode & 07777, 0444u);
+        // Nothing was created through the dangling link.
+        EXPECT_FALSE(Exists(P("missing")));
     };
     makeTree(P("tree"));
     // Copy with "remove read-only": the tree's own file changes, the outside one does not.
@@ -95,11 +113,15 @@
     // S_ISLNK on lstat shows the link was recreated as a link, not copied as the folder it points
     // to.
     EXPECT_TRUE(S_ISLNK(LStatOf(P("copy/link")).st_mode));
+    linksKept(P("copy"));
+    // The copied tree itself keeps its links as well.
+    linksKept(P("tree"));
     EXPECT_EQ(LStatOf(P("copy/own")).st_mode & 07777, 0644u);
     outsideUntouched();
     // Move, then delete (the read-only questions answered yes by default).
     Run(FileOpKind::Move, {P("copy")}, P("moved"));
     EXPECT_TRUE(S_ISLNK(LStatOf(P("moved/link")).st_mode));
+    linksKept(P("moved"));
     outsideUntouched();
     // Both trees hold a link to the outside folder. Deleting them must remove the links only, and
     // outsideUntouched confirms the targets remain.
@@ -107,6 +129,48 @@
     EXPECT_FALSE(Exists(P("moved")));
     EXPECT_FALSE(Exists(P("tree")));
     outsideUntouched();
+}
+
+// Here the links are the chosen items themselves, not entries met in a walk: they are copied, moved
+// and deleted as links, and what they point to stays as it is.
+TEST_F(Operation, LinksChosenAsItemsAreNotFollowed) {
+    for (const char* folder : {"outside", "src", "copy", "moved"}) MakeDir(P(folder));
+    WriteFile(P("outside/file"), "outside");
+    // Each link's name and the path it holds, in the order Entries lists the names.
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"dead", P("missing")}, {"file", P("outside/file")}, {"folder", P("outside")}};
+    std::vector<std::string> names;
+    for (const auto& [name, text] : links) {
+        ASSERT_EQ(::symlink(text.c_str(), P("src/" + name).c_str()), 0);
+        names.push_back(name);
+    }
+    // The full paths of the links in `folder`, as a request takes them.
+    auto itemsIn = [&](const std::string& folder) {
+        std::vector<std::string> items;
+        for (const std::string& n : names) items.push_back(P(folder + "/" + n));
+        return items;
+    };
+    auto expectLinksIn = [&](const std::string& folder) {
+        EXPECT_EQ(Entries(P(folder)), names);
+        for (const auto& [name, text] : links) EXPECT_EQ(LinkTextAt(P(folder + "/" + name)), text);
+    };
+
+    Run(FileOpKind::Copy, itemsIn("src"), P("copy/"));
+    expectLinksIn("src");
+    expectLinksIn("copy");
+
+    Run(FileOpKind::Move, itemsIn("copy"), P("moved/"));
+    EXPECT_EQ(Entries(P("copy")), std::vector<std::string>{});
+    expectLinksIn("moved");
+
+    Run(FileOpKind::DeleteForGood, itemsIn("src"));
+    Run(FileOpKind::DeleteForGood, itemsIn("moved"));
+    EXPECT_EQ(Entries(P("src")), std::vector<std::string>{});
+    EXPECT_EQ(Entries(P("moved")), std::vector<std::string>{});
+
+    EXPECT_EQ(Entries(P("outside")), std::vector<std::string>{"file"});
+    EXPECT_EQ(ReadFile(P("outside/file")), "outside");
+    EXPECT_FALSE(Exists(P("missing")));
 }
 
 TEST_F(Operation, RenameInPlace) {
@@ -148,6 +212,22 @@
     EXPECT_EQ(host->First("confirm")->text, "has READONLY attribute.\n\nDo you really want to rename?");
     EXPECT_FALSE(host->First("confirm")->applyForAll);
     EXPECT_TRUE(Exists(P("other")));
+
+    // A link is renamed itself, also a dangling one: it keeps the path it holds, and the read-only
+    // file behind the other link stays as it is.
+    MakeDir(P("links"));
+    const std::vector<std::pair<std::string, std::string>> links = {{"dead", P("missing")},
+                                                                    {"file", P("other")}};
+    for (const auto& [name, text] : links) {
+        ASSERT_EQ(::symlink(text.c_str(), P("links/" + name).c_str()), 0);
+        EXPECT_EQ(RenameItem(P("links/" + name), P("links/new " + name), host, ui, texts, options),
+                  Step::Done);
+        EXPECT_EQ(LinkTextAt(P("links/new " + name)), text);
+    }
+    // The listing shows that the old names are gone, which holds for a dangling link too.
+    EXPECT_EQ(Entries(P("links")), (std::vector<std::string>{"new dead", "new file"}));
+    EXPECT_EQ(ReadFile(P("other")), "text");
+    EXPECT_EQ(LStatOf(P("other")).st_mode & 07777, 0444u);
 }
 
 // RewriteCopyTarget takes the typed text, the current folder "/src/" and the home folder
